When a host command-line test fails, its message often hides the cause. A tidewick that cannot be started, one that hangs and one that crashes get no reason and no arguments, and a bogus exit code can still be compared. A missing temporary file is used as if it were open. A missing desktop entry shows up as an empty icon name, and an unreadable SVG icon as a bare "false". The display-refusal checks do not say clearly which arguments were tried. These failures should state what went wrong and with what input, while everything that passes today keeps passing.

The weakest spot is the helper that runs the program. It expects `waitForFinished(60000)` to be true and otherwise says "tidewick did not end". That call also returns false when the executable could not be started at all, so a wrong `TW_TIDEWICK_PROGRAM` path is reported as a hang. The separate `exitStatus()` expectation has no message, and neither check tells which arguments were passed, although the tests call the helper in loops.

The helper then returns `process.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and for a process that never started it is probably 0. With `--help` and a missing executable, the present lines then return 0, which is exactly what a successful help run is expected to return. I want -1 whenever the program did not exit by itself within the limit, because no check for a successful run can mistake it for success. After a normal exit the real code is still returned.

For the reason I rely on `errorString()`, which distinguishes a failed start, a timeout and a crash without a branch for each. I considered a separate `waitForStarted` call, but `waitForFinished` already covers the starting phase, so a second wait adds nothing. The order matters, though: on a timeout I kill the process so that its output can be collected, and the kill makes Qt record a crash. The error text therefore has to be read before `kill()`. The wait after the kill is bounded at 5000 milliseconds, and for a process that never started both calls have nothing to do.

One expectation can then replace the two, since it requires both that the process ended in time and that `exitStatus()` is `NormalExit`. Nothing is loosened, because any run that failed either old check fails the new one. Its message carries the program path, the arguments, Qt's reason and both output streams. For a `--help` run that hangs, the old message is only "tidewick did not end"; the new one names `--help`, gives Qt's timeout text and shows whatever was printed before the kill.

The checks for starting without a display have a smaller form of the same problem. One of their two inputs is an empty list, and joining it gives an empty string, so a zero exit code there is reported with no context. The expectation on `run.out` has no message at all, and the one on `run.err` prints the error text but not the arguments. I give all three one description, "no arguments" for the empty list and the joined arguments otherwise, so `--open-route --help` is easy to tell apart from the bare start.

In the lambda around `answerPrintingOptions`, the result of `std::tmpfile()` goes on to `std::rewind` unchecked. If no temporary file can be made, a null stream is undefined behaviour and would probably bring down the whole test executable. The lambda should record a failure and return early. Returning an empty optional would be a poor choice, because that is the proper answer for arguments that print nothing; -1 equals neither that nor the 0 of a printing option. `printed` is cleared too, so no text from an earlier call survives.

The desktop entry is read through `QSettings`, which does not complain about a missing file; `Icon` simply comes back empty and the comparison with "tidewick" fails. Opening the file with `QFile` first gives the path and the system's reason. I do not check `entry.status()`, because a desktop file is not strictly Qt's INI dialect and a valid one might be flagged. The SVG check gets its path and error text as well, and shows the first 40 bytes when the content does not begin with `<svg `.

No new test cases are needed, since these are the tests themselves and the expected values for a working program stay as they are. What is worth trying by hand is each failure path: a wrong program path, a renamed desktop entry and a renamed SVG should each produce a message that names the file concerned.

@@ -34,10 +34,21 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TW_TIDEWICK_PROGRAM), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << "tidewick did not end";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool ended = process.waitForFinished(60000);
+  // Read before the kill, which Qt records as a crash.
+  const QString problem = process.errorString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // The exit code means something only when the program exited by itself.
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  const ProgramRun run{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+  EXPECT_TRUE(exited) << TW_TIDEWICK_PROGRAM << " " << arguments.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+  return run;
 }
 
 TEST(HostCommandLine, HelpAndVersionPrintAndExitWithoutADisplay) {
@@ -74,9 +85,10 @@
   for (const QStringList& arguments :
        {QStringList{}, QStringList{QStringLiteral("--open-route"), QStringLiteral("--help")}}) {
     const ProgramRun run = runTidewick(arguments);
-    EXPECT_NE(run.exitCode, 0) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("display"))) << run.err.toStdString();
+    const std::string given = arguments.isEmpty() ? "no arguments" : arguments.join(u' ').toStdString();
+    EXPECT_NE(run.exitCode, 0) << given;
+    EXPECT_EQ(run.out, QString()) << given;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("display"))) << given << ": " << run.err.toStdString();
   }
 }
 
@@ -84,6 +96,11 @@
   const auto answer = [](std::vector<const char*> arguments, std::string* printed) {
     arguments.insert(arguments.begin(), "tidewick");
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file could be made to print to";
+      printed->clear();
+      return std::optional<int>(-1);  // Neither none nor 0, so it passes for no answer.
+    }
     const std::optional<int> status =
         tw::answerPrintingOptions(static_cast<int>(arguments.size()), arguments.data(), out);
     std::rewind(out);
@@ -105,7 +122,12 @@
 TEST(HostCommandLine, TheDesktopEntryNamesTheInstalledIcon) {
   const QString source = qEnvironmentVariable("TIDEWICK_SOURCE_DIR");
   ASSERT_FALSE(source.isEmpty()) << "run through ctest, which sets TIDEWICK_SOURCE_DIR";
-  QSettings entry(source + QStringLiteral("/packaging/tidewick.desktop"), QSettings::IniFormat);
+  // QSettings reads a missing file as an empty one, so open it first.
+  QFile entryFile(source + QStringLiteral("/packaging/tidewick.desktop"));
+  ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly))
+      << entryFile.fileName().toStdString() << ": " << entryFile.errorString().toStdString();
+  entryFile.close();
+  QSettings entry(entryFile.fileName(), QSettings::IniFormat);
   entry.beginGroup(QStringLiteral("Desktop Entry"));
   EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("tidewick"));
   EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("tidewick %u"));
@@ -117,8 +139,11 @@
     EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
   }
   QFile svg(source + QStringLiteral("/packaging/icons/hicolor/scalable/apps/tidewick.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().startsWith("<svg "));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+      << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
+  const QByteArray drawing = svg.readAll();
+  EXPECT_TRUE(drawing.startsWith("<svg "))
+      << svg.fileName().toStdString() << " starts with: " << drawing.left(40).toStdString();
 }
 
 // The program names its desktop entry and gives every window the icon it
